Right-clicking a row in the localizations table does nothing, so picking a file or removing a localization means leaving the row. Give the table a context menu that offers both for the selected localization, with removal available just when that localization is in use.

The table's setup turns on row selection, extended selection and no edit triggers, but it sets no context menu policy, and no handler for a menu request is connected. A right-click therefore probably only selects the row. The commands themselves exist: removeSelection() already serves the remove button and the Delete keys, and chooseFileForSelection() should open the file chooser for the selected row. What is missing is a way to reach them from the row.

I set Qt::CustomContextMenu on the table and build the menu in a lambda next to the other connections. Overriding an event handler in the table's class would be the alternative, but choosing a file is a private operation of the pane, so the pane is the simpler owner. The commands go by the selection and not by the row under the requested position. Qt selects an unselected row on a plain right press before it asks for the menu, and a request from the keyboard carries a position that need not lie on the selected row. The consequence is that a right-click on empty space below the rows still offers the commands for whatever is selected, which matches the remove button.

Suppose de is in use and fr is not. Today a right-click on either gives no menu. Afterwards de gets "Choose File…" and "Remove", both enabled, while fr gets the same two entries with "Remove" disabled, because file->locales does not contain it. Choosing a file for fr is useful, since the pane puts a localization in use once it receives a file. With no selected code, which includes the placeholder row, or with no content file, no menu opens.

Each request makes a fresh menu that deletes itself on closing, so menus do not accumulate on the table. It opens with popup(), which returns at once, and its actions read the selection again when triggered instead of keeping the code or the content file pointer. The comment on removeSelection() has to mention its new caller. A test should emit customContextMenuRequested with de and then fr selected, check the enabled state of "Remove", trigger it for de and expect de to leave the locales. It should also check that no menu appears without a selection.

@@ -175,6 +175,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setFixedWidth(kTableWidth);
     table->setIconSize(QSize(14, 14));
     tableColumn->addWidget(table, 1);
@@ -241,6 +242,23 @@
         if (!m_ignoreSelectionChangeInTableView)
             showSelectedFile();
     });
+    // A right click has selected its row by the time the menu is asked for, and a request from the
+    // keyboard has no row of its own, so the commands act on the selected localization.
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, table](const QPoint& position) {
+                const std::optional<std::string> code = selectedCode();
+                const ContentFile* file = contentFile();
+                if (!code || !file)
+                    return;
+                auto* menu = new QMenu(table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* choose = menu->addAction(tr("Choose File\u2026"));
+                connect(choose, &QAction::triggered, this, [this] { chooseFileForSelection(); });
+                QAction* remove = menu->addAction(tr("Remove"));
+                remove->setEnabled(file->locales.contains(*code));
+                connect(remove, &QAction::triggered, this, [this] { removeSelection(); });
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
     m_localesModel->checkHandler = [this](int row) {
         // The click on the box; the content file decides, after the table has finished with the
         // click (the commit changes the rows).
@@ -564,8 +582,8 @@
     updateContentFile(copy);
 }
 
-// Serves the remove button and the Delete keys. It removes the one localization selectedCode()
-// names and does nothing when there is none.
+// Serves the remove button, the Delete keys and the table's context menu. It removes the one
+// localization selectedCode() names and does nothing when there is none.
 void PIDocContentFileViewController::removeSelection() {
     OV_ASSERT_MAIN_THREAD();
     if (const std::optional<std::string> code = selectedCode())
